waitUntilRunning can misjudge whether the window manager a test started is ready. It accepts an announcement left on the root window by an earlier manager that is gone. A manager that dies after announcing itself goes unnoticed, so the call runs on or even reports success. The announcement and the probe window each get a full deadline, so a caller can wait about twice as long as it asked. The answer should concern the manager that was started, come within about one deadline, and turn false promptly on its death. A window vanishing during these checks must not end the test process.

waitUntilRunning works in two steps. It polls until the root window carries _NET_SUPPORTING_WM_CHECK or the child has exited, and then it calls managesAProbe, which maps small windows until one of them is reparented. Both steps are worth having, but each draws conclusions that its evidence does not support, and they share neither a deadline nor any knowledge of the child's exit.

The first weakness is the announcement. rootNamesAManager only asks whether the root property holds exactly one WINDOW item, and its own comment says that the named window is not checked. A root property outlives the client that wrote it, so a manager ended with SIGKILL can leave it behind. The next manager on that display then appears announced before it has done anything, and the first step proves nothing about it.

Suppose the root property names 0x400001 and that window no longer exists. Today the property read gives Success, type XA_WINDOW and a count of 1, so the function returns true on the first poll. What I want is to read the named window's own _NET_SUPPORTING_WM_CHECK and require it to name itself, which is what the window manager hints specification asks of a manager. For the dead 0x400001 the second read fails and yields None, the comparison is false, and polling goes on until the new manager writes its own property.

The self-reference also covers a reused window id. The server can hand 0x400001 to an unrelated client later, so mere existence would be a weak test. An unrelated window does not normally carry this property with its own id in it. A manager that sets the root property just before the one on its own window costs at most a few more polls of 10 ms.

Asking about a window that may be gone brings in Xlib's error handling. A failed XGetWindowProperty does not simply return a status: the BadWindow error goes to the process-wide handler first, and the default handler exits. The stale case I want to reject would therefore kill the test unless another handler happens to be installed. I need a small scoped object, ErrorTrap, that installs a handler which drops errors and puts the previous one back afterwards.

The trap has to sync on both sides. XDestroyWindow gets no reply, so its error can arrive after the call has returned. Without a sync before installing the handler, an error from an earlier request of the test would be hidden. Without one before restoring, an error from a trapped request would reach the old handler. Since the handler is global, I keep each trap to a query or a single destroy. XCreateSimpleWindow and XMapWindow stay outside, so their errors still reach whatever handler the test has.

The second weakness is the probe condition, parentOf(display, probe) != root. parentOf returns None when XQueryTree fails, and None differs from root, so a probe that has disappeared counts as managed. That can happen when a manager dies while its frame holds the probe, because destroying the frame may take the probe with it. With the trap in parentOf the query survives that moment, and the condition must then demand a parent that is neither None nor root. The final XDestroyWindow needs a trap for the same reason.

The third weakness is that the child's exit is watched only in the first step. If the manager announces itself and crashes 300 ms later, managesAProbe keeps mapping windows until its deadline has passed. Worse, if another manager is active on the display, it can reparent the probe and the call returns true for a child that is already dead. The probe step therefore needs to ask whether the child has died, both while it polls and once more after a probe was reparented.

hasExited reaps the child, so it can report an exit only once, and the present code keeps a sticky died flag for that reason. With two steps asking, I prefer a lambda that sets pid_ to -1 when it sees the exit and answers pid_ <= 0 from then on. The dropped pid is then the memory of the exit, and the destructor, which signals only when pid_ > 0, cannot hit a reused pid. managesAProbe takes this as a template parameter, in the way waitFor takes its condition, so the free function needs no access to the class.

The fourth weakness is time. Take a deadline of 2500 ms and a manager that announces itself at 2400 ms but never reparents anything. The probe step starts a fresh 2500 ms, its third pass begins after about 2000 ms and lasts a full second, and the call returns false at roughly 5400 ms. If both steps share one end point, 100 ms are left at the announcement, the only probe waits 100 ms, and the answer comes at about 2500 ms.

To get there I compute the end point once in waitUntilRunning and limit each probe to the smaller of one second and the time left. I round the time left up to whole milliseconds, because rounding down would give waits of zero in the final fraction of a millisecond and create several pointless probes in a row. I considered splitting the deadline into fixed shares for the two steps, but a slow start with a quick first reparent would then fail although there was time enough overall.

The shared end point is the one difference that a caller can feel on a healthy run: a manager that needs more than the given deadline in total, but less than that for each step, is now reported as not running. The header already promises false once the deadline has passed, so this brings the function to its word. The viewer session in the end-to-end tests passes kLongWait and returns the answer directly. That value is probably generous enough for a manager's start, but it should be checked on a slow machine.

One limit remains. If a second manager is active and ours is alive but about to give up, the other can take the probe before ours exits. Telling them apart would need the owner of the frame, and I do not want to rely on process id hints that a manager may not set. The tests probably run one manager at a time on a private display, so this is acceptable.

Tests can pin this down without a misbehaving manager. With a self-naming window planted on the root and a command of sleep 0.3, a call with a 5000 ms deadline should return false shortly after 300 ms, where today it takes about five seconds. With sleep 60 and a deadline of 1500 ms it should return false at about 1500 ms instead of about 2000 ms. A third case should leave the root property naming a destroyed window, start a real manager, and expect true with the test process still alive.

@@ -1,8 +1,9 @@
 /*
  * Runs an X window manager or a one-shot tool as a child with its output sent to a file, and
- * decides when a manager is ready. waitUntilRunning first polls until the root window carries
- * _NET_SUPPORTING_WM_CHECK or the child has exited, and then requires the manager to reparent a
- * fresh probe window. The destructor asks with SIGTERM and falls back to SIGKILL after five
+ * decides when a manager is ready. waitUntilRunning first polls until the root window's
+ * _NET_SUPPORTING_WM_CHECK names a live window that names itself in turn, and then requires the
+ * manager to reparent a fresh probe window; both steps share one deadline and end early when the
+ * child exits. The destructor asks with SIGTERM and falls back to SIGKILL after five
  * seconds. runTool spawns the same way, waits for the exit under a deadline and reports the exit
  * status, and topLevelAncestor climbs XQueryTree parents up to the root's child.
  */
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,29 @@
 #include "tests/support/wait_for.h"
 
 namespace {
+
+// While one of these lives, X errors are dropped. A window asked about here can vanish at any
+// moment, and Xlib's default handler would end the whole test over the BadWindow that follows.
+// The handler is process-wide, so a trap should span only the requests that need it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        // Errors of the trapped requests must have arrived before the old handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Started with stdin closed to it and both outputs into the given file.
 pid_t spawnWithOutput(const std::string& display, std::vector<std::string> command,
@@ -55,25 +80,40 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
-bool rootNamesAManager(Display* display) {
+// The window named by this window's _NET_SUPPORTING_WM_CHECK; None when the property is missing or
+// malformed, or when the window itself no longer exists.
+Window checkWindowNamedBy(Display* display, Window window) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &data);
-    // The property must hold exactly one WINDOW item; only its presence is checked, not the window
-    // it names.
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
+    const ErrorTrap trap(display);
+    const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    Window named = None;
+    // The property must hold exactly one WINDOW item.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, which is also the size of a Window.
+        std::memcpy(&named, data, sizeof(named));
+    }
     if (data != nullptr) {
         XFree(data);
     }
-    return found;
-}
-
+    return named;
+}
+
+// The root's property outlives a manager that was killed, so it counts only if the window it names
+// still exists and carries the same property naming itself, as a live manager's does.
+bool managerHasAnnounced(Display* display) {
+    const Window named = checkWindowNamedBy(display, DefaultRootWindow(display));
+    return named != None && checkWindowNamedBy(display, named) == named;
+}
+
+// None for the root, and for a window that no longer exists.
 Window parentOf(Display* display, Window window) {
+    const ErrorTrap trap(display);
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
@@ -90,22 +130,38 @@
 // A manager may announce itself before it handles requests, and one that
 // is still starting up was seen to leave a window unmanaged for good: only
 // a window it has reparented proves it is ready. A new probe each second.
-bool managesAProbe(Display* display, std::chrono::milliseconds deadline) {
-    // Each pass maps a 16x16 probe on the root and gives the manager one second to move it under a
-    // frame; an unmanaged probe is destroyed and a new one made until the deadline.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+// died() tells whether the manager has exited, and must keep saying so once it has.
+template <typename Died>
+bool managesAProbe(Display* display, std::chrono::steady_clock::time_point end, Died died) {
+    // Each pass maps a 16x16 probe on the root and gives the manager one second, or the time left
+    // if that is less, to move it under a frame; an unmanaged probe is destroyed and a new one made
+    // until the end is reached or the manager has died.
     while (std::chrono::steady_clock::now() < end) {
         const Window root = DefaultRootWindow(display);
         const Window probe = XCreateSimpleWindow(display, root, 0, 0, 16, 16, 0, 0, 0);
         XMapWindow(display, probe);
-        // The sync makes sure the map request has reached the server before the one-second wait
-        // begins.
+        // The sync makes sure the map request has reached the server before the wait begins.
         XSync(display, False);
-        const bool managed = waitFor([&] { return parentOf(display, probe) != root; }, 1000ms);
-        // The probe is destroyed whether or not it was managed, so no probe stays behind in the
-        // test's window lists.
-        XDestroyWindow(display, probe);
-        XSync(display, False);
+        // Rounded up, so that the last fraction of a millisecond is not spent on zero-length waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const bool managed = waitFor(
+            [&] {
+                // A None parent means the probe is gone, which does not show a manager at work.
+                const Window parent = parentOf(display, probe);
+                return died() || (parent != None && parent != root);
+            },
+            std::min<std::chrono::milliseconds>(1000ms, left));
+        {
+            // The probe is destroyed whether or not it was managed, so no probe stays behind in the
+            // test's window lists. A dying manager may have taken it along with its frame already.
+            const ErrorTrap trap(display);
+            XDestroyWindow(display, probe);
+        }
+        // Asked again even for a managed probe: another manager on the display may have taken it.
+        if (died()) {
+            return false;
+        }
         if (managed) {
             return true;
         }
@@ -136,25 +192,21 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    bool died = false;
-    const bool running = waitFor(
-        [&] {
-            // died is sticky because hasExited reaps the child: after one call has seen the exit,
-            // later calls would no longer report it.
-            died = died || hasExited(pid_, &status);
-            // A dead manager ends the wait at once instead of letting it run on to the deadline.
-            return died || rootNamesAManager(display);
-        },
-        deadline);
-    if (died) {
-        // The pid has been reaped and may be reused, so it is dropped before the destructor could
-        // signal it.
-        pid_ = -1;
-    }
-    // The probe check gets a full deadline of its own, so the whole call can take about twice the
-    // given deadline.
-    return running && !died && managesAProbe(display, deadline);
+    // Both steps share this end, so the probe check gets only the time the announcement left over.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // hasExited reaps the child, so it reports an exit only once. Dropping the pid remembers the
+    // exit, and keeps the destructor from signalling a pid that may have been reused.
+    const auto died = [this] {
+        int status = 0;
+        if (pid_ > 0 && hasExited(pid_, &status)) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    };
+    // A dead manager ends either wait at once instead of letting it run on to the deadline.
+    const bool settled =
+        waitFor([&] { return died() || managerHasAnnounced(display); }, deadline);
+    return settled && !died() && managesAProbe(display, end, died);
 }
 
 int runTool(const std::string& display, const std::vector<std::string>& command,
